The tests of the crop frame's aspect modes leave gaps around what the editor actually uses. The ratio factor is checked only in free mode, where it is 0, so a wrong factor in portrait, landscape or square mode passes. No test places the default frame after the 2:3 option is toggled by hand, in either orientation. Free mode's promise to leave the caller's rectangle untouched goes unchecked, and so does a square on an upright picture. Please cover these cases with exact values, since an error there shows directly as a wrong crop. The controller itself should not change.

TImageEditorAspectRatioController gives the crop tool two results: the number from RatioFactor, which the edit modes keep, and the rectangle from FitFrame. The present checks concentrate on the step before these, the reduced integer pair from GetRatio and the Is2To3 flag. The parameterized test compares the pair with c.ratio and the flag with c.twoToThree, and then checks the mode and CanToggle2To3. A correct pair does not prove a correct factor, because the factor is a separate calculation on top of it.

The cheapest place to check the factor is that same parameterized test, because every OrientedCase already holds the expected pair. The header defines the factor as x / y with the smaller number first, so the expectation is c.ratio.x divided by c.ratio.y in floating point. The 4000x3000 landscape case expects 0.75 and the 1000x1050 portrait case expects 20/21. Today an integer division, which gives 0 for both, would pass this test. An inverted factor of 4/3 would pass as well. With the new expectation both mistakes fail. I use EXPECT_DOUBLE_EQ, because values such as 20/21 have no exact binary form.

The factor also has to follow a manual toggle. The toggle test sets a 3000x4000 portrait picture, switches 2:3 on and off again, and compares only the flag and the pair. I add the factor after each switch: 2/3 while the option is on, and 3/4 once it is off. If the factor were ever stored separately and not refreshed on a toggle, these two checks would catch it, while the pair alone would still look right.

The larger gap is the frame under the toggled option. Toggling changes the ratio, and the user sees the effect as a different default frame, so FitFrame has to be called in both states of the option. I choose pictures whose own ratio is clearly not 2:3. On a 3:2 picture the frame covers everything whether the option is on or off, so such a case could not tell the two states apart.

For a 4000x3000 picture displayed at 600x450 from (10, 20), the picture's own ratio of 3:4 gives a frame equal to the displayed rectangle. With 2:3 on, the full width of 600 allows a height of 400, which leaves 50 pixels. Half of them go above the frame, so it becomes 10, 45, 610, 445. Switching the option off must bring back 10, 20, 610, 470. The nonzero origin matters here, because a frame that forgets the offset of the picture would pass if it were tested only at (0, 0).

One picture per orientation is not enough. A 4:3 picture is less elongated than 3:2, so in landscape its width limits the frame. A 16:9 picture is more elongated, so its height does. At 640x360 the height of 360 allows a width of 540, and the spare 100 pixels are split between left and right, which gives 50, 0, 590, 360. The upright counterparts limit the other side in each case: the 3000x4000 picture at 450x600 gets a width of 400, and the 1080x1920 picture at 360x640 gets a height of 540. Together the four cases reach both limiting sides in both orientations.

I make this a parameterized suite of its own instead of adding frame fields to OrientedCase. Some pictures there switch to 2:3 by themselves, and I would first have to check what a manual toggle does to such a picture before expecting a value. The separate struct holds only pictures where the option starts off, so the sequence off, on, off has a clear meaning. All the expected frames are whole pixels with an even remainder, so no expectation depends on how FitFrame rounds.

Free mode needs one more check. The header says that FitFrame returns true and leaves the frame untouched, and the test already fills the rectangle with 1, 2, 3, 4 before the call. However, it looks only at the return value. An implementation that cleared the rectangle and returned true would pass today. Comparing the rectangle with its starting values makes use of data that is already there.

The square is checked only on a 300x200 picture, where the spare pixels lie at the sides. I add the 200x300 picture at the same origin. Its square also has a side of 200, but the spare 100 pixels go above and below, which gives 10, 60, 210, 260. Code that always centred horizontally would fail here. The square's factor is 1.0, which the test can compare exactly with EXPECT_EQ.

No existing expectation has to change, and the new ones call only public members of the controller with a null selector, as the present tests do. They follow from the comments in the header and from the arithmetic above. A failure would therefore probably point to the controller and not to a debatable expectation. I keep the calculations in comments beside the values, so that a reader can check a frame without working it out again.

@@ -35,6 +35,9 @@
     else
         controller.SetPortrait(c.height, c.width, nullptr);
     EXPECT_EQ(controller.GetRatio(), c.ratio);
+    // The edit modes keep the ratio as a factor: the short side over the long one, in both
+    // orientations.
+    EXPECT_DOUBLE_EQ(controller.RatioFactor(), static_cast<double>(c.ratio.x) / c.ratio.y);
     EXPECT_EQ(controller.Is2To3(), c.twoToThree);
     EXPECT_EQ(controller.GetMode(), c.landscape ? 2 : 1);
     EXPECT_TRUE(controller.CanToggle2To3());
@@ -60,9 +63,11 @@
     controller.Toggle2To3(4000, 3000);
     EXPECT_TRUE(controller.Is2To3());
     EXPECT_EQ(controller.GetRatio(), (Ratio{2, 3}));
+    EXPECT_DOUBLE_EQ(controller.RatioFactor(), 2.0 / 3.0);
     controller.Toggle2To3(4000, 3000);
     EXPECT_FALSE(controller.Is2To3());
     EXPECT_EQ(controller.GetRatio(), (Ratio{3, 4}));
+    EXPECT_DOUBLE_EQ(controller.RatioFactor(), 0.75);
 }
 
 TEST(AspectRatioTest, FreeAndSquareCannotToggleAndFreeHasNoFrame)
@@ -75,6 +80,8 @@
     // True reports that there is no frame to place, as in free mode; false comes with a frame
     // written to the argument.
     EXPECT_TRUE(controller.FitFrame({10, 10, 310, 210}, frame));
+    // The caller's rectangle stays as it was.
+    EXPECT_EQ(frame, (TImageRect{1, 2, 3, 4}));
     controller.SetSquare(nullptr);
     EXPECT_FALSE(controller.CanToggle2To3());
     EXPECT_EQ(controller.GetRatio(), (Ratio{1, 1}));
@@ -82,6 +89,10 @@
     // The picture is 300x200, so the square has a side of 200. The 100 pixels left over are split
     // evenly: 10 + 50 = 60 on the left, 260 on the right.
     EXPECT_EQ(frame, (TImageRect{60, 10, 260, 210}));
+    // An upright picture of 200x300 has the 100 spare pixels above and below the square instead.
+    EXPECT_FALSE(controller.FitFrame({10, 10, 210, 310}, frame));
+    EXPECT_EQ(frame, (TImageRect{10, 60, 210, 260}));
+    EXPECT_EQ(controller.RatioFactor(), 1.0);
 }
 
 TEST(AspectRatioTest, DefaultFrames)
@@ -99,6 +110,50 @@
     // starts at (500 - 336) / 2 = 82.
     EXPECT_EQ(frame, (TImageRect{82, 0, 418, 505}));
 }
+
+// An image size, the mode chosen for it, the rectangle the picture is displayed in, and the frame
+// that must follow once the 2:3 option is switched on by hand.
+struct ToggledFrameCase
+{
+    int width;
+    int height;
+    bool landscape;
+    TImageRect displayed;
+    TImageRect twoToThreeFrame;
+};
+
+class AspectRatioToggledFrameTest : public testing::TestWithParam<ToggledFrameCase>
+{
+};
+
+TEST_P(AspectRatioToggledFrameTest, FrameFollowsTheTwoToThreeOption)
+{
+    const ToggledFrameCase& c = GetParam();
+    TImageEditorAspectRatioController controller;
+    if (c.landscape)
+        controller.SetLandscape(c.height, c.width, nullptr);
+    else
+        controller.SetPortrait(c.height, c.width, nullptr);
+    TImageRect frame;
+    // With the picture's own ratio the frame covers all of it.
+    EXPECT_FALSE(controller.FitFrame(c.displayed, frame));
+    EXPECT_EQ(frame, c.displayed);
+    controller.Toggle2To3(c.height, c.width);
+    EXPECT_FALSE(controller.FitFrame(c.displayed, frame));
+    EXPECT_EQ(frame, c.twoToThreeFrame);
+    controller.Toggle2To3(c.height, c.width);
+    EXPECT_FALSE(controller.FitFrame(c.displayed, frame));
+    EXPECT_EQ(frame, c.displayed);
+}
+
+// A 4:3 picture at 600x450 keeps its long side and gets a 600x400 frame, 25 pixels in from either
+// edge. A 16:9 picture at 640x360 keeps its short side and gets 540x360, 50 pixels in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AspectRatioToggledFrameTest,
+    testing::Values(ToggledFrameCase{4000, 3000, true, {10, 20, 610, 470}, {10, 45, 610, 445}},
+                    ToggledFrameCase{3000, 4000, false, {10, 20, 460, 620}, {35, 20, 435, 620}},
+                    ToggledFrameCase{1920, 1080, true, {0, 0, 640, 360}, {50, 0, 590, 360}},
+                    ToggledFrameCase{1080, 1920, false, {0, 0, 360, 640}, {0, 50, 360, 590}}));
 
 TEST(AspectRatioTest, ReducedRatioAndAssign)
 {
